The download tests check that a patch which fails leads to the whole release being fetched in the same call, but they do not cover cancellation. By contract that is the one failure that must not fall back: someone who cancels during a small patch should not get a full download instead. Please cover cancelling while the patch arrives, while the release arrives (after a refused patch or with none listed), and before the call starts. Also show that a flag left unset changes nothing, and that a cancelled patch download can be repeated.

The comment at the top of these tests says that every way a patch can fail ends in the whole release downloaded within the same call. The contract of download_release is narrower than that: any failure on the patch path except a cancellation leads to the fallback. The function takes a pointer to an atomic flag for this purpose, null by default, and the tests leave it at that default. The exception is therefore stated in the contract and checked by nothing here.

The gap matters because of how a mistake would look. The patch path turns almost any failure into a second request, so the easiest slip is to treat an aborted transfer as one more refused patch. A person who cancels a small patch would then see a new download of the complete release begin. Every existing expectation would still hold, since none of them sets a flag.

The first thing to settle is how to cancel at a known moment. A second thread with a sleep would make the result depend on the speed of the machine. The event sink is a better place, because download_release calls it on its own way through the transfer. If the sink sets the flag when a "Started" event arrives, the test knows which transfer is running. Counting those events lets the same helper aim at the patch or at the release that follows it, so download_cancelled_at takes the number of the start to cancel at.

The size of the body matters too. The HTTP client promises to end a cancelled request within about a second or at the next body chunk. If a body is so small that it comes in one piece, the test would rely on the flag being read between the head and that single piece. I would rather have plenty of body still to come when the flag goes up.

For the patch this needs some preparation, because a patch between two nearly equal files is tiny. Random bytes could serve as a large body, but then a missed cancellation would end in a refused patch, and the test would say less. I prefer a patch that is both large and good. install_for_wide_patch puts a file at the install path whose first 1 MiB is the start of the old release and whose second 1 MiB is unrelated. The patch from it to the new release has to carry roughly the second half of that release as random data, which does not compress.

That patch must also stay within the limit for patches, which may not be larger than the file they start from. The installed file in this setup has 2 MiB, that is 2097152 bytes, and the patch should be a little over 1 MiB. It therefore fits with room to spare, and a refusal for size cannot be confused with the cancellation.

Take the good patch with the flag set at the first "Started". The call should fail, the server should have seen just "/patch", and the events should hold one "Started" and no "Finished". If a cancellation were mistaken for a bad patch, the server would also see "/full" and the events would hold a second "Started". If the flag were ignored altogether, the call would succeed, and the test would stop at ASSERT_FALSE.

Now take a patch cut to its first 100 bytes, with the flag set at the second "Started". The patch arrives, is refused, and the release begins, so the expected requests are "/patch" and then "/full". The call must still fail without "Finished". This shows that the flag still counts after the fallback has begun. A third case lists no patch and cancels the release directly, with "/full" as its one request, which gives a plain reference for the other two.

For the failure text I look for the word "cancelled" and leave the rest of the message open. The HTTP client documents "request cancelled" as its text, and download_release probably passes it on unchanged. The behaviour I care about is that the caller can recognise a cancellation, and one word is enough to tell it from a signature or status failure.

A flag that is already set when the call begins needs a looser expectation. Nothing in the contract says whether the patch request still goes out before the flag is read, so demanding an empty request log would pin down an accident. What does follow is that the call fails, that "/full" is not requested and that no "Finished" is reported. The ordinary small patch is right here, because it would succeed if the flag were overlooked.

The opposite mistake is also possible: code that treats the mere presence of a flag, or any stopped transfer, as a cancellation. Two cases with a flag that stays false guard against that. A good patch must give the new release through "/patch" alone, and the patch cut to 100 bytes must still give it through "/patch" and "/full".

The last test cancels the large patch and then downloads with the same record again. The second call must ask for "/patch" a second time and return the new release, with one start, the full patch length as progress and a "Finished". It shows that a cancelled call leaves the record and the installed file usable. It also proves that the large patch is good, which the cancellation case relies on but cannot show by itself.

All of these tests compare the paths the server was asked for, and two present tests already collect them with the same loop over server.requests(). I move that loop into requested_targets and use it in those two places as well, where the expected values stay as they are. A small count_events does the counting by kind, since summary folds progress together and would tie a cancelled transfer to however many bytes happened to arrive.

The comment at the top should name the exception, or it would contradict the new tests. The headers algorithm and atomic come in for the counting and the flag. The program itself needs no change, since the tests expect what the contract of download_release and of the HTTP client already promise.

@@ -1,8 +1,11 @@
 // Downloads through a patch against the loopback server: the patch is taken when it rebuilds
 // the announced release from the file at the install path, and every way it can fail ends
-// in the whole release downloaded within the same call, never in other bytes.
+// in the whole release downloaded within the same call, never in other bytes. A cancellation
+// is the exception: it ends the call, and nothing further is downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -98,6 +101,31 @@
   // shortened silently.
   if (run) out.push_back("Progress " + std::to_string(run));
   return out;
+}
+
+// The paths the server was asked for so far, in order.
+std::vector<std::string> requested_targets(const HttpsServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.target);
+  return out;
+}
+
+// How many of the events are of the given kind.
+std::size_t count_events(const std::vector<nlohmann::ordered_json>& events, std::string_view kind) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const nlohmann::ordered_json& e) {
+    return e["event"].get<std::string>() == kind;
+  }));
+}
+
+// Downloads with a cancel flag that the event sink itself sets at the `nth_start`-th "Started",
+// counted from 1. No second thread is involved, so it is always known which transfer is met.
+shellkit::Result<std::string> download_cancelled_at(const UpdateRecord& r, std::size_t nth_start,
+                                                    std::vector<nlohmann::ordered_json>& events) {
+  std::atomic<bool> cancel{false};
+  return download_release(r, {}, [&](nlohmann::ordered_json e) {
+    events.push_back(std::move(e));
+    if (count_events(events, "Started") == nth_start) cancel = true;
+  }, &cancel);
 }
 
 // Each test starts with a fresh directory holding two key pairs, both releases, the patch between
@@ -168,6 +196,16 @@
     return r;
   }
 
+  // Installs a file that shares only its first half with the releases and writes the patch from it
+  // to the new release as "wide". That patch carries about 1 MiB of random bytes, so it arrives in
+  // many chunks, and it is still smaller than the 2 MiB file it starts from.
+  void install_for_wide_patch() {
+    const std::string base = old_.substr(0, 1 << 20) + random_bytes(1 << 20, 3);
+    write_bytes(path("half"), base);
+    write_bytes(path("ORMI.AppImage"), base);
+    make_patch("half", "new", "wide");
+  }
+
   testing::TempDir dir_;
   ScopedEnv cert_file_{"SSL_CERT_FILE", testing::trusted_cert().c_str()};
   std::string old_, new_, patch_;
@@ -305,9 +343,7 @@
     ASSERT_TRUE(bytes) << bytes.message();
     // Comparing inside EXPECT_TRUE keeps two megabytes of binary out of the failure output.
     EXPECT_TRUE(*bytes == new_) << "the bytes are the new release";
-    std::vector<std::string> targets;
-    for (const auto& r : server.requests()) targets.push_back(r.target);
-    EXPECT_EQ(targets, c.requests);
+    EXPECT_EQ(requested_targets(server), c.requests);
     auto got = summary(events);
     if (c.events) {
       EXPECT_EQ(got, c.events(sent));
@@ -368,6 +404,93 @@
   }
 }
 
+// Whoever cancels wants no further download, so a cancelled patch must not count as a refused one.
+// Each transfer cancelled here has 1 MiB or more to come when the flag is set.
+TEST_F(PatchDownload, ACancellationEndsTheCallAtTheTransferItMeets) {
+  install_for_wide_patch();
+  write_bytes(path("cut"), patch_.substr(0, 100));
+  struct Case {
+    const char* name;
+    const char* patch;  // the file served as the patch; null: the record lists none
+    std::size_t start;  // the transfer to cancel, counted from 1
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"while a good patch arrives", "wide", 1, {"/patch"}},
+      {"while the release arrives after a refused patch", "cut", 2, {"/patch", "/full"}},
+      {"while the release arrives and no patch is listed", nullptr, 1, {"/full"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json routes = {{"/full", {{"file", path("new").string()}}}};
+    std::optional<std::string> patch_signature;
+    if (c.patch) {
+      routes["/patch"] = {{"file", path(c.patch).string()}};
+      patch_signature = sign(c.patch, patch_comment());
+    }
+    HttpsServer server(routes);
+    std::vector<nlohmann::ordered_json> events;
+    auto bytes = download_cancelled_at(record(server, patch_signature), c.start, events);
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.message().find("cancelled"), std::string::npos) << bytes.message();
+    EXPECT_EQ(requested_targets(server), c.requests);
+    EXPECT_EQ(count_events(events, "Started"), c.start);
+    EXPECT_EQ(count_events(events, "Finished"), 0u);
+  }
+}
+
+TEST_F(PatchDownload, AFlagSetBeforeTheCallKeepsTheReleaseFromBeingFetched) {
+  json routes = {{"/full", {{"file", path("new").string()}}}, {"/patch", {{"file", path("patch").string()}}}};
+  HttpsServer server(routes);
+  const std::atomic<bool> cancel{true};
+  std::vector<nlohmann::ordered_json> events;
+  auto bytes = download_release(record(server, sign("patch", patch_comment())), {}, [&](nlohmann::ordered_json e) {
+    events.push_back(std::move(e));
+  }, &cancel);
+  ASSERT_FALSE(bytes);
+  // Whether the patch request still goes out before the flag is read is left open.
+  const auto targets = requested_targets(server);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/full"), 0);
+  EXPECT_EQ(count_events(events, "Finished"), 0u);
+}
+
+// With a flag at hand, a refused patch must still be told from a cancelled one.
+TEST_F(PatchDownload, AFlagThatIsNeverSetChangesNothing) {
+  write_bytes(path("cut"), patch_.substr(0, 100));
+  struct Case {
+    const char* patch;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {{"patch", {"/patch"}}, {"cut", {"/patch", "/full"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    json routes = {{"/full", {{"file", path("new").string()}}}, {"/patch", {{"file", path(c.patch).string()}}}};
+    HttpsServer server(routes);
+    const std::atomic<bool> cancel{false};
+    auto bytes = download_release(record(server, sign(c.patch, patch_comment())), {}, [](nlohmann::ordered_json) {}, &cancel);
+    ASSERT_TRUE(bytes) << bytes.message();
+    EXPECT_TRUE(*bytes == new_);
+    EXPECT_EQ(requested_targets(server), c.requests);
+  }
+}
+
+// The second call also shows that the patch cancelled in the first one is good.
+TEST_F(PatchDownload, ACancelledPatchCanBeDownloadedAgain) {
+  install_for_wide_patch();
+  json routes = {{"/full", {{"file", path("new").string()}}}, {"/patch", {{"file", path("wide").string()}}}};
+  HttpsServer server(routes);
+  const UpdateRecord r = record(server, sign("wide", patch_comment()));
+  std::vector<nlohmann::ordered_json> events;
+  ASSERT_FALSE(download_cancelled_at(r, 1, events));
+  events.clear();
+  auto bytes = download_release(r, {}, [&](nlohmann::ordered_json e) { events.push_back(std::move(e)); });
+  ASSERT_TRUE(bytes) << bytes.message();
+  EXPECT_TRUE(*bytes == new_);
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/patch", "/patch"}));
+  const std::string len = std::to_string(fs::file_size(path("wide")));
+  EXPECT_EQ(summary(events), (std::vector<std::string>{"Started " + len, "Progress " + len, "Finished"}));
+}
+
 TEST_F(PatchDownload, APlainHttpPatchIsNotFetched) {
   json routes = {{"/full", {{"file", path("new").string()}}}, {"/patch", {{"file", path("patch").string()}}}};
   HttpsServer server(routes);
@@ -398,9 +521,7 @@
     return !bytes ? bytes.message() : *bytes == new_ ? std::string("the new release") : std::string("other bytes");
   });
   EXPECT_EQ(text, "the new release");
-  std::vector<std::string> targets;
-  for (const auto& req : server.requests()) targets.push_back(req.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/patch", "/full"}));
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/patch", "/full"}));
 }
 
 }  // namespace
